In the power switch tests, a complete On and Off needs the null-modem cable of pseudo-terminals, because `UseDrivePort` asserts a drive COM number. Add tests of a complete cycle that run without the cable. They should cover when the fields are written relative to `powerOn`, the port staying open until the worker has ended, sleep prevention, the length of the remembered port name, and a worker that ended by itself. The tests for a port that fails to open, On while on, a failed thread creation and a refused second worker should also check how often a port was opened and a thread created.

The power switch has two sides that a test can observe. One is the state it leaves behind: the store fields, the pictures, the registry value and the messages. The other is what it asks the system for: a port opened and a worker thread created. The present tests check mostly the first side, and they infer the second from traces and leftovers. I want the second side observed directly, and I want a complete On and Off that does not depend on the pseudo-terminal cable.

The dependence on the cable is visible in `UseDrivePort`. It asserts that `DriveCom()` is not 0, with the hint to run through `power_null_modem.py`, and then installs `OpenPseudoTerminalPort`. A developer who starts the test program alone gets no successful power-on from that helper. Yet much of what On and Off promise has nothing to do with bytes on a line: which fields are written and when, when the port is closed, and what is remembered. Those promises can be tested with a stand-in port.

The indirect evidence is weakest in the On-while-on test. It compares `LastTracedOpening()` before and after the press and reads an equal result as "no port was opened". That function returns only the text from the last `port:` line of the trace file. If the switch wrongly opened the same port as the previous traced opening, with the same outcome, the tail would read the same and the check would pass. A list of openings cannot be fooled this way: it is empty, or it has one entry too many.

The refused power-on has a similar gap. While the old worker still runs, the test expects `ERROR_BUSY`, a `heldWorkers` count of 1, and `ZI100Power` and `hCom1` cleared. A switch that opened the port, noticed the old worker and closed the port again would satisfy these checks. Here the contract is that nothing is opened or started, so the openings must still be the single one from the first power-on, and the created threads must still number one.

The seams for this exist already. `powerOpenPort` and `powerCreateThread` are what the switch calls, and the tests replace them today. I put `NotedOpenPort` and `NotedCreateThread` there in `SetUp`. Each records the request and passes it on to `opensWith` or `createsWith`, which default to `OpenSerialPort` and `CreateThread`. A test that needs another port or a failing thread sets those variables, so the recording stays in place. Separate counters inside `ExclusivePort` and `NoThread` would cover only the tests that use them.

The thread recorder notes which line `hCom1` named at the moment of creation, not just that a thread was requested. The worker reads its port from `hCom1`, so the handle must be stored before the thread exists. The recorder opens the store by its name `appmain:Perm` through `varnOpenShared`, so it does not depend on how the thread parameter carries the store. It also returns directly after calling `createsWith`, so the last error that `NoThread` sets is still there when the switch reads it.

For the cycle without a cable I need a port and a worker. The port is a handle of the null device. The switch only stores and closes it, and `CloseSerialPort` probably comes down to closing the handle. I considered an in-memory `LineBackend`, but none of the new checks sends or receives a byte, so a whole backend would be machinery without a use. The cable tests remain the place where the drive really serves the machine.

The stand-in worker waits for `powerOn` to become 1, reports that, waits for it to become 0, and then takes 300 ms before it records whether its line is still open. The delay matters: if Off closed the port without waiting, a worker that ended at once might still see it open by luck. The report matters too. The worker polls every 10 ms, so a very quick On and Off could slip between two polls, and the worker would then wait 20 seconds for a power-on that had already passed. `SwitchOn` therefore returns only after the worker has seen `powerOn`.

The order of writes deserves a check that does not depend on timing. The real worker may start serving as soon as `powerOn` is 1, so On sets it last, and Off clears it before it touches the fields. Having the worker read the store when it notices `powerOn` would miss a mistake that lasts less than a polling interval. A store watcher runs on the writing thread inside each write, so it sees the value of `powerOn` at exactly that moment. The test expects no write to `ZI100Power`, `hCom1`, `_Status`, `sw-top` or `sw-bottom` while `powerOn` is set, over the whole cycle. The expected field values after On and after Off ensure that this empty list does not simply mean that nothing was written.

Sleep prevention can be read back because `SetThreadExecutionState` returns the previous state of the calling thread. The step runs on the panel's thread, which is the thread on which the switch sets the state. Calling it with `ES_SYSTEM_REQUIRED` and without `ES_CONTINUOUS` leaves the continuous state as it is. I check it only after On and after Off. The state before the first power-on belongs to the platform, and Wine may report the system as required from the start.

The remembered port name has a limit that is easy to get wrong by one. Off reads `Port1` into 16 bytes, terminator included, so 15 characters survive. `Com12-345678901` is exactly 15 characters long and must come back whole. `Com12-3456789012` has 16 and must come back as `Com12-345678901`. Both open port 12, because the number ends at the hyphen. A final `COM8` checks that a shorter name fully replaces a longer one. Today's new-cycle gap means that none of these names is pinned without a cable.

A worker may also have ended before Off is pressed. The thread handle is then already signalled, so the wait succeeds at once, and message 3010 would be wrong, since it belongs to a missing worker or a timeout. The port must still be open until Off, because the thread entry closes it only when a power-off has given up waiting. The test uses a worker that returns immediately, waits for its thread, and then expects Off to show nothing, close the port and remember `Com12`.

To take one example through both versions, suppose the port name gives 78 and the opening fails with -102. The present test checks the message and the beginning of the last trace entry. It would accept two identical attempts, provided one message was shown. With the recorder, the list must be exactly `port 78 at 9600 baud, flags 1`, and no thread may have been created. The list is cleared for each case of the loop, so every case stands alone. For a failed thread creation followed by a second On, the list must hold the drive port twice, with two creation attempts.

All existing checks stay as they are, the trace comparisons included, because the recorder still passes openings on to the real port layer by default. `TearDown` keeps restoring `powerOpenPort`, `powerCreateThread` and `powerWorkerProcedure`, while `SetUp` resets the variables behind the recorders, so no test inherits another test's port. The comment at the top of the file also needs a sentence, since it describes the cable as the drive's port for the whole program.

@@ -1,7 +1,8 @@
 // The power switch on the real panel (the English package's "Emulator" dialog run by the real
 // framework), its messages answered through the answer seam and read back from its log. The drive's
 // port is one end of a null-modem cable of pseudo-terminals (power_null_modem.py); the test plays
-// the knitting machine on the other end.
+// the knitting machine on the other end. What needs no machine is tested without the cable, on a
+// handle of the null device and with a worker of the test's own (WithoutACable).
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -254,6 +255,39 @@
   return last == std::string::npos ? "" : text.substr(last);
 }
 
+// ---- what the switch asks the system for ----
+
+std::string Opening(int32_t port, uint32_t baud, uint32_t flags) {
+  return "port " + std::to_string(port) + " at " + std::to_string(baud) + " baud, flags " + std::to_string(flags);
+}
+
+// Every opening of a port the switch asks for is noted, then passed on to `opensWith`.
+std::vector<std::string> openings;
+PowerOpenPortFn opensWith = OpenSerialPort;
+int32_t NotedOpenPort(int32_t port, uint32_t baud, uint32_t flags, LineId* out) {
+  openings.push_back(Opening(port, baud, flags));
+  return opensWith(port, baud, flags, out);
+}
+
+// Every creation of a worker thread is noted with the line that hCom1 names at that moment, then
+// passed on to `createsWith` (whose last error the switch reads, so nothing follows the call).
+std::vector<LineId> creations;
+PowerCreateThreadFn createsWith = CreateThread;
+HANDLE WINAPI NotedCreateThread(LPSECURITY_ATTRIBUTES security, SIZE_T stackSize, LPTHREAD_START_ROUTINE start,
+                                LPVOID parameter, DWORD flags, LPDWORD threadId) {
+  VarnStore store = varnOpenShared("appmain:Perm");
+  creations.push_back(varnGetNumeric(store, "hCom1"));
+  varnClose(store);
+  return createsWith(security, stackSize, start, parameter, flags, threadId);
+}
+
+// Exactly these ports were asked for, in this order, at 9600 baud with the trace on.
+void ExpectOpenings(const std::vector<int32_t>& ports) {
+  std::vector<std::string> expected;
+  for (int32_t port : ports) expected.push_back(Opening(port, 9600, SERIAL_FLAG_TRACE));
+  EXPECT_EQ(expected, openings);
+}
+
 // ---- the fixture ----
 
 class PowerSwitch : public ::testing::Test {
@@ -263,6 +297,12 @@
     varnSetString(store, "Port1", "Com3");
     SetPorts(store, {"Com3"});
     ForgetRememberedPort();
+    openings.clear();
+    creations.clear();
+    opensWith = OpenSerialPort;
+    createsWith = CreateThread;
+    powerOpenPort = NotedOpenPort;
+    powerCreateThread = NotedCreateThread;
     QuenAnswersBegin();
   }
   void TearDown() override {
@@ -276,7 +316,7 @@
   // Switches the drive on through the pseudo-terminal's port.
   void UseDrivePort() {
     ASSERT_NE(0, DriveCom()) << "run through power_null_modem.py";
-    powerOpenPort = OpenPseudoTerminalPort;
+    opensWith = OpenPseudoTerminalPort;
     varnSetString(store, "Port1", ComName(DriveCom()).c_str());
     SetPorts(store, {ComName(DriveCom())});
   }
@@ -312,6 +352,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE("Port1 \"" + c.port + "\"");
     QuenAnswersBegin();
+    openings.clear();
     varnSetString(store, "Port1", c.port.c_str());
     HWND shownOn = nullptr;
     RunPanel(store, [&](HWND panel) {
@@ -327,6 +368,8 @@
       EXPECT_EQ(switchOff, PixelsOf(GetDlgItem(panel, IDC_SW_TOP))) << "the switch still shows off";
     });
     ExpectShown({Expected(shownOn, kError, kPortOpen, c.code)});
+    ExpectOpenings({c.number});
+    EXPECT_TRUE(creations.empty()) << "no worker without a port";
     // Asked of the port layer at 9600 baud with its trace on.
     std::string header = "port:      " + std::to_string(c.number) + "\nbaudrate:  9600\nflags:     1\n";
     EXPECT_EQ(header, LastTracedOpening().substr(0, header.size()));
@@ -347,6 +390,8 @@
   EXPECT_TRUE(Cleared(store, "hCom1"));
   EXPECT_EQ(nullptr, workerThread);
   EXPECT_EQ(traceBefore, LastTracedOpening()) << "no port was opened";
+  ExpectOpenings({});
+  EXPECT_TRUE(creations.empty()) << "no worker was started";
   varnSetItem(store, "ZI100Power", nullptr, 0);
 }
 
@@ -373,6 +418,138 @@
   });
   ExpectShown({Expected(shownOn, kWarning, kWorkerStop)});
   EXPECT_EQ("<none>", RememberedPort());
+}
+
+// A port without a cable: a handle of the null device, which the switch stores and closes like a
+// port's.
+int32_t OpenNullDevice(int32_t, uint32_t, uint32_t, LineId* out) {
+  HANDLE h = CreateFileA("NUL", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return -102;
+  *out = static_cast<LineId>(reinterpret_cast<intptr_t>(h));
+  return 0;
+}
+
+// A worker that serves nobody: it tells that powerOn came, and once powerOn went it takes a while to
+// end and looks whether its line is still open then.
+std::atomic<bool> workerPowered{false};
+std::atomic<int> endedWorkers{0};
+bool lineOpenAtEnd = false;
+uint32_t IdleWorker(VarnStore store) {
+  LineId line = static_cast<LineId>(varnGetNumeric(store, "hCom1"));
+  WaitUntil([] { return powerOn.load() == 1; }, 20000);
+  workerPowered = true;
+  WaitUntil([] { return powerOn.load() == 0; }, 60000);
+  Sleep(300);
+  lineOpenAtEnd = HandleOpen(line);
+  ++endedWorkers;
+  return 1;
+}
+
+// A store watcher (it runs inside the write): notes the power fields written while powerOn is set.
+void NoteWriteWhileOn(VarnStore, const char* field, void* context) {
+  if (powerOn.load() == 0) return;
+  for (const char* f : {"ZI100Power", "hCom1", "_Status", "sw-top", "sw-bottom"}) {
+    if (std::strcmp(field, f) == 0) static_cast<std::vector<std::string>*>(context)->push_back(field);
+  }
+}
+
+// Whether this thread keeps the PC from sleeping. Without ES_CONTINUOUS the call leaves the thread's
+// lasting state as it is and returns it.
+bool KeptAwake() { return (SetThreadExecutionState(ES_SYSTEM_REQUIRED) & ES_SYSTEM_REQUIRED) != 0; }
+
+class WithoutACable : public PowerSwitch {
+ protected:
+  void SetUp() override {
+    PowerSwitch::SetUp();
+    opensWith = OpenNullDevice;
+    powerWorkerProcedure = IdleWorker;
+    endedWorkers = 0;
+    lineOpenAtEnd = false;
+    varnSetString(store, "Port1", "Com12");
+  }
+  // On, until the idle worker has seen powerOn (an Off right behind it could pass it by).
+  void SwitchOn(HWND panel) {
+    workerPowered = false;
+    Press(panel, IDC_SW_TOP);
+    EXPECT_TRUE(WaitUntil([] { return workerPowered.load(); }, 20000));
+  }
+};
+
+// powerOn comes after everything else On writes and goes before everything Off writes; the port is
+// stored before the worker is created and closed after it ended.
+TEST_F(WithoutACable, PowerOnIsSetLastAndClearedFirst) {
+  std::vector<std::string> writtenWhileOn;
+  RunPanel(store, [&](HWND panel) {
+    int watch = varnWatch(store, NoteWriteWhileOn, &writtenWhileOn);
+    SwitchOn(panel);
+    const LineId line = varnGetNumeric(store, "hCom1");
+    EXPECT_TRUE(line != 0 && HandleOpen(line));
+    ExpectOpenings({12});
+    EXPECT_EQ(std::vector<LineId>{line}, creations) << "hCom1 held the port when the worker was created";
+    const std::string on = "ZI100Power=1; hCom1=" + std::to_string(line) + "; _Status=" + PackageText(kServing) +
+                           "; sw-top=sw-top_on.bmp; sw-bottom=sw-bot_on.bmp; ";
+    EXPECT_EQ(on, PowerFields(store));
+    EXPECT_TRUE(KeptAwake());
+
+    // On once more: the worker keeps its port, and nothing is asked for again.
+    Press(panel, IDC_SW_TOP);
+    ExpectOpenings({12});
+    EXPECT_EQ(1u, creations.size());
+    EXPECT_EQ(on, PowerFields(store));
+
+    Press(panel, IDC_SW_BOTTOM);
+    ExpectShown({});
+    EXPECT_EQ(1, endedWorkers.load()) << "Off waited for the worker";
+    EXPECT_TRUE(lineOpenAtEnd) << "the worker had its port to the end";
+    EXPECT_FALSE(HandleOpen(line)) << "the port is closed";
+    EXPECT_EQ("ZI100Power cleared; hCom1 cleared; _Status cleared; sw-top=sw-top_off.bmp; sw-bottom=sw-bot_off.bmp; ",
+              PowerFields(store));
+    EXPECT_FALSE(KeptAwake());
+    varnUnwatch(store, watch);
+  });
+  EXPECT_EQ(std::vector<std::string>(), writtenWhileOn);
+}
+
+// Port1 is remembered up to 15 characters, and a shorter name replaces a longer one whole.
+TEST_F(WithoutACable, OffRemembersFifteenCharactersOfThePort) {
+  struct Case {
+    const char* port;
+    int32_t number;
+    const char* remembered;
+  } cases[] = {
+      {"Com7", 7, "Com7"},
+      {"Com12-345678901", 12, "Com12-345678901"},
+      {"Com12-3456789012", 12, "Com12-345678901"},
+      {"COM8", 8, "COM8"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("Port1 \"") + c.port + "\"");
+    openings.clear();
+    varnSetString(store, "Port1", c.port);
+    RunPanel(store, [&](HWND panel) {
+      SwitchOn(panel);
+      Press(panel, IDC_SW_BOTTOM);
+    });
+    ExpectShown({});
+    ExpectOpenings({c.number});
+    EXPECT_EQ(c.remembered, RememberedPort());
+  }
+}
+
+// A worker that ended by itself leaves its port to Off, which has nothing to wait for or to report.
+TEST_F(WithoutACable, OffAfterTheWorkerEndedByItselfShowsNothing) {
+  powerWorkerProcedure = [](VarnStore) -> uint32_t { return 1; };
+  RunPanel(store, [&](HWND panel) {
+    Press(panel, IDC_SW_TOP);
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(workerThread, 20000));
+    const LineId line = varnGetNumeric(store, "hCom1");
+    EXPECT_TRUE(line != 0 && HandleOpen(line)) << "the port stays open until Off";
+    Press(panel, IDC_SW_BOTTOM);
+    ExpectShown({});
+    EXPECT_EQ(nullptr, workerThread);
+    EXPECT_FALSE(HandleOpen(line));
+    EXPECT_EQ("Com12", RememberedPort());
+  });
 }
 
 // Every way out of the panel passes the close guard: while the drive is on, message 3016 without an
@@ -608,8 +785,8 @@
 TEST_F(PowerSwitch, AFailedThreadCreationLeavesThePortOpenUntilOff) {
   UseDrivePort();
   exclusiveOpened = 0;
-  powerOpenPort = ExclusivePort;
-  powerCreateThread = NoThread;
+  opensWith = ExclusivePort;
+  createsWith = NoThread;
   HWND shownOn = nullptr;
   RunPanel(store, [&](HWND panel) {
     shownOn = panel;
@@ -629,6 +806,8 @@
     // refused as busy) and no handle is lost.
     QuenAnswersBegin();
     Press(panel, IDC_SW_TOP);
+    ExpectOpenings({DriveCom(), DriveCom()});
+    EXPECT_EQ(2u, creations.size()) << "each On tried to create a worker once";
     // Not 3007: the port, which refuses a second opening while it is open, opened again.
     ExpectShown({Expected(panel, kError, kWorkerStart, ERROR_NOT_ENOUGH_MEMORY)});
     line = varnGetNumeric(store, "hCom1");
@@ -719,6 +898,9 @@
     Press(panel, IDC_SW_TOP);
     ExpectShown({Expected(panel, kError, kWorkerStart, ERROR_BUSY)});
     EXPECT_EQ(1, heldWorkers.load()) << "no second worker";
+    // Still only what the first On asked for.
+    ExpectOpenings({DriveCom()});
+    EXPECT_EQ(1u, creations.size()) << "no second thread was asked for";
     EXPECT_TRUE(Cleared(store, "ZI100Power"));
     EXPECT_TRUE(Cleared(store, "hCom1"));
     EXPECT_EQ(0, powerOn.load());
